The scale test checks how lines and planes meet, how far apart they are and what they span, but it never takes a point as one of the two figures. Cover points against a point, a line and a plane at every tested size, both on the other figure and off it. Include points only a tenth away, because a tolerance that grows with the coordinates would swallow them first.

The table of cases pairs figures and gives, for each pair, the type of the intersection, the distance and the type of the hull. Its last rows take E against f1, f2 and f3, so both operands are planes. In the checks after the loop, a point appears only as a result, for example as the v1 of Schnitt("g", "h") or of Schnitt("l3", "E"). A point is also a valid operand: the intersection and the distance are declared for points, lines and planes, and the hull takes points too. Whether a point lies on a figure is a separate decision of the program, and this test does not ask about it directly.

The table already has the right shape, so the ordinary point cases belong there as further rows. They then go through the same comparison as the other pairs. I need no new figures for them. L5 and F5 are the same place under two names, so they meet in a point, are 0 apart and have a point as their hull. S and A1 differ by u, so their intersection is empty, their distance is the length of u divided by 10, and their hull is a line. N2 lies on g and M1 does not; L1 lies in E and L3 does not. For the three pairs that meet, the type alone says too little, so I also compare the position of the intersection with the exact lattice point.

The more telling cases are points one tenth away, because a tenth is the smallest step of typed points with one decimal. At coordinates of about a million, a test that scaled its tolerance with the coordinates could take such a point as lying on the figure, although the same offset is clearly visible near the origin. I place D1, D2 and D3 one tenth along z from S, from a point of g and from a point of E. Each pair must have an empty intersection, and its distance must match the exact one in both orders. For D1 and S that distance is 0.1 at every size. For g and E it comes from AbstandGerade and AbstandEbene, computed from the integer lattice.

I leave the hull out of these close cases on purpose. A plane spanned by a long line and a point a tenth beside it has a normal that is poorly determined at large coordinates. Adding the line to that plane again, as HuelleTyp does, could probably turn rounding into a different type. That is a question about conditioning, not about whether a point lies on a figure. So these three pairs get a small table of their own with just the names and the distance, and no column that would have to be ignored.

As things stand, a program that reported D3 as a point of E at the largest size would pass this test, since no such pair is asked for. With the new cases, Schnitt("D3", "E") must be LEER, and a distance of 0 would fail against the exact value. This relies on Genau() staying well below a tenth at the largest size, which still has to be checked. Only the test changes, and the existing rows and expectations stay as they are.

@@ -84,6 +84,13 @@
       {"E", "f1", EBE, 0, EBE},
       {"E", "f2", LEER, schief, RAUM},
       {"E", "f3", GER, 0, RAUM},
+      // Points, on the other figure and off it; L5 and F5 are the same place.
+      {"L5", "F5", PKT, 0, PKT},
+      {"S", "A1", LEER, Wurzel(Skalar(u, u)) / 10, GER},
+      {"N2", "g", PKT, 0, GER},
+      {"M1", "g", LEER, AbstandGerade(Bei(0, 0, 1), S, u), EBE},
+      {"L1", "E", PKT, 0, EBE},
+      {"L3", "E", LEER, schief, RAUM},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.a << " und " << f.b);
@@ -96,6 +103,33 @@
   ErwartePunkt(*Schnitt("l3", "E").v1, Bei(1, 1, 0));
   ErwarteGerade(Schnitt("E", "f3"), S, v, Genau());
   ErwarteGerade(Schnitt("l1", "E"), Bei(2, 1, 0), Minus(Bei(-1, 3, 0), Bei(2, 1, 0)), Genau());
+  ErwartePunkt(*Schnitt("L5", "F5").v1, Bei(1, 1, 1));
+  ErwartePunkt(*Schnitt("N2", "g").v1, Bei(4, 0, 0));
+  ErwartePunkt(*Schnitt("L1", "E").v1, Bei(2, 1, 0));
+
+  // A point a tenth along z from a point of the other figure is off that
+  // figure at every size, and as far from it as it is exactly.
+  const G3 D1 = Plus(S, {0, 0, 1});
+  const G3 D2 = Plus(Bei(4, 0, 0), {0, 0, 1});
+  const G3 D3 = Plus(Bei(2, 1, 0), {0, 0, 1});
+  P("D1", D1);
+  P("D2", D2);
+  P("D3", D3);
+  struct Knapp {
+    const char *a, *b;
+    long double abstand;
+  };
+  const Knapp knapp[] = {
+      {"D1", "S", 0.1L},
+      {"D2", "g", AbstandGerade(D2, S, u)},
+      {"D3", "E", AbstandEbene(D3, S, n)},
+  };
+  for (const Knapp& k : knapp) {
+    SCOPED_TRACE(testing::Message() << k.a << " und " << k.b);
+    EXPECT_EQ(Schnitt(k.a, k.b).Typ, LEER);
+    EXPECT_NEAR(h().Abstand(k.a, k.b), k.abstand, Genau());
+    EXPECT_NEAR(h().Abstand(k.b, k.a), k.abstand, Genau());
+  }
 }
 
 // Parallel, the same or lying in one another only where nothing drifts
